The random query test only drops, repeats, swaps or replaces whole words, and every text it compiles ends in a blank. A query that stops in the middle of a name, a literal or an open subquery, or that has a single wrong character, is hardly tried, although applications send such texts. Extend the hostile-query tests to damage corpus queries character by character and to cut them short, and to cut a deeply nested query after each of its characters. They must meet the same demands as today's random queries: compile without a diagnostic, or fail with one queued.

The random query test takes the corpus's queries, splits each at its blanks and changes the resulting words at random. It then joins the words again with `query += word + " "`. The unit of damage is therefore a word, and any text that holds a word ends in a blank when it reaches `compileQuery`. The test is good at finding wrong orders of clauses, but weak on texts that go wrong inside a token.

The gap matters because a scanner makes its decisions inside tokens. A name that is the last thing in the text, a quote whose partner is missing and a number followed directly by a dot all take it along paths that a wrongly placed but whole word seldom reaches. Splitting at blanks can break a literal that contains a blank, so an open quote is not impossible today. It is only a by-product, though, and even then the text still finishes with a blank.

A small example shows the difference. Take `SELECT id FROM products WHERE name = 'x'`. At present its last word is `'x'`, and without any change the compiled text ends with `'x'` and a blank. Dropping that word leaves `name =` and a blank, which is a missing operand rather than a broken literal. With damage by character, the same query can be cut right after the opening quote, so the text ends in `= '`. I expect the compiler to refuse it, and the test then demands that a diagnostic is queued.

The demands themselves already exist, written out in the loop of the random test. A refused query must leave at least one record in the error list, and an accepted one must leave none. An accepted query is then given a value for each marker and run until it ends, fails or has delivered 10000 rows, and a failure on the way must have queued a record too. The new cases need exactly these demands, so I move them into one function, `checkQuery`, instead of repeating about twenty lines in each test. It answers whether the query compiled, and the random word test counts its two outcomes from that answer.

I make `checkQuery` a free function that receives the catalog and the error list. A new fixture derived from `SelectTest` could reach both members directly, but it would also give the tests a different suite name, and a test filter that selects them by name would stop matching. With two pointers passed in, the tests stay in `SelectTest`. Only `EXPECT_` macros are used inside, so a function that returns a value is fine; an `ASSERT_` macro would require `void`.

Reading the corpus is the second thing that both random tests need. `corpusQueries` returns each line without the part that starts at ` -- sqlite: `, just as the seed loop does now, and a line without that mark stays whole because `substr` accepts `npos`. The splitting into words stays where it is, since only the word test uses it. The word test makes no new call to its generator, so its sequence of queries stays what it is today.

For the new random test I choose four kinds of damage: a character is erased, repeated or replaced, or the text is cut after it. The replacements are characters that mean something to a scanner: both quotes, parentheses, comma, dot, the question mark, a few operators, a zero and a blank. Drawing from all byte values would mostly produce characters that are refused on sight, which says little about the rest of the compiler. It would also bring in zero bytes, and what the interface promises for those is a separate question.

Each round makes from zero to three changes. On average a quarter of the 3000 rounds leave the corpus query as it is, which gives a steady share of accepted queries, while a broken keyword or name should be refused in most of the others. This is why the test can ask for more than 100 of each kind, the same bounds that the word test uses. Without these two counts, a damage routine that spoils everything or nothing would still pass. The generator has a fixed seed, so a query that fails comes back in the next run, and the failure message prints its text.

Two edge cases need care. The position is drawn modulo the length of the text, so the loop stops once the text is empty. The cut uses `resize(at + 1)`, which keeps the chosen character, so a cut alone never leaves an empty text; if the last character is chosen, the query simply stays as it is.

Random cuts seldom meet deep nesting, so the test of nested subqueries gets a systematic part. Today it checks that 20 levels deliver 7 rows and that 5000 levels give error 3946, and both texts close every parenthesis they open. I take the text with 20 levels and compile each shorter beginning of it, from one character up to one less than the whole. At length 1 the text is just `S`. Further on it ends in places such as `EXISTS (SELECT id`, with a subquery open, and near the end only some of the closing parentheses are missing.

For these beginnings I do not state which of them compile. `SELECT name FROM products` is a complete query and should be accepted, whereas most others should not be, but a list of the exact lengths or message numbers would tie the test to wording and grammar details that are not its subject. `checkQuery` holds each of them to the rule that matters: acceptance without a record, or a refusal with one. The complete text is already covered by the check for 7 rows.

The cost stays moderate. The character test makes as many rounds as the word test, and the nested text with 20 levels is well under a thousand characters long, so it adds fewer than a thousand short compilations. The comment at the top of the file describes what kinds of queries are tried, so it has to mention cut and damaged texts as well. Nothing outside the tests needs to change, because the rule being checked is the one that the random word test relies on already.

@@ -1,4 +1,5 @@
-// Queries made of random words of the dialect, and subqueries nested far
+// Queries made of random words of the dialect, queries cut off or damaged
+// in single characters, and subqueries nested far
 // too deep: each compiles and runs to its end or fails with one queued
 // diagnostic, never reading past a buffer or overflowing the stack.
 #include <gtest/gtest.h>
@@ -8,6 +9,37 @@
 #include "select_fixture.h"
 
 namespace {
+
+// The corpus's queries without the notes that follow them.
+std::vector<std::string> corpusQueries() {
+  std::vector<std::string> queries;
+  for (const std::string& line : readLines(std::string(TABULO_TEST_DATA_DIR) + "/select_corpus.sql"))
+    queries.push_back(line.substr(0, line.find(" -- sqlite: ")));
+  return queries;
+}
+
+// Compiles the query and runs it to its end (or 10000 rows): a failure must
+// have queued a diagnostic, a query that compiles none. True if it compiled.
+bool checkQuery(const std::string& query, FlatTableCatalog* catalog, BaseErrorList* errors) {
+  FlatResultSetGlobalInfo info(catalog);
+  info.context.flags = kFlatExactComparison;
+  if (info.compileQuery(query) != kQeSuccess) {
+    EXPECT_GT(errors->count(), 0u) << query;
+    errors->clear();
+    return false;
+  }
+  EXPECT_EQ(errors->count(), 0u) << query;
+  // Markers get a value each, so that the query can run.
+  for (size_t i = 0; i < info.parameterCount(); ++i) info.setParameterValue(i, FlatRowValue{}, SQL_VARCHAR);
+  size_t rows = 0;
+  bool failed = info.execute() != kQeSuccess;
+  for (bool end = false; !failed && !end && rows < 10000; ++rows) failed = info.root()->fetch(&end) != kQeSuccess;
+  if (failed) {
+    EXPECT_GT(errors->count(), 0u) << query;
+  }
+  errors->clear();
+  return true;
+}
 
 TEST_F(SelectTest, RandomQueriesCompileOrFailWithADiagnostic) {
   // The corpus's queries, cut into words and changed at random: words
@@ -19,9 +51,8 @@
       "p", "o", "id", "name", "qty", "p.id", "GROUP", "HAVING", "FOR", "UPDATE", "OF", "BETWEEN", "LIKE", "IS", "+",
       "(SELECT", "p.*", "DESC"};
   std::vector<std::vector<std::string>> seeds;
-  for (const std::string& line : readLines(std::string(TABULO_TEST_DATA_DIR) + "/select_corpus.sql")) {
+  for (const std::string& query : corpusQueries()) {
     std::vector<std::string> words;
-    std::string query = line.substr(0, line.find(" -- sqlite: "));
     for (size_t start = 0, end; start < query.size(); start = end + 1) {
       end = query.find(' ', start);
       if (end == std::string::npos) end = query.size();
@@ -44,27 +75,34 @@
     }
     std::string query;
     for (const std::string& word : words) query += word + " ";
-    FlatResultSetGlobalInfo info(&catalog_);
-    info.context.flags = kFlatExactComparison;
-    if (info.compileQuery(query) != kQeSuccess) {
-      EXPECT_GT(connection_.errorList().count(), 0u) << query;
-      connection_.errorList().clear();
-      ++refused;
-      continue;
-    }
-    ++compiled;
-    EXPECT_EQ(connection_.errorList().count(), 0u) << query;
-    // Markers get a value each, so that the query can run.
-    for (size_t i = 0; i < info.parameterCount(); ++i) info.setParameterValue(i, FlatRowValue{}, SQL_VARCHAR);
-    size_t rows = 0;
-    bool failed = info.execute() != kQeSuccess;
-    for (bool end = false; !failed && !end && rows < 10000; ++rows) failed = info.root()->fetch(&end) != kQeSuccess;
-    if (failed) {
-      EXPECT_GT(connection_.errorList().count(), 0u) << query;
-    }
-    connection_.errorList().clear();
+    ++(checkQuery(query, &catalog_, &connection_.errorList()) ? compiled : refused);
   }
   // Both kinds occur.
+  EXPECT_GT(compiled, 100u);
+  EXPECT_GT(refused, 100u);
+}
+
+TEST_F(SelectTest, QueriesDamagedInTheirCharactersCompileOrFailWithADiagnostic) {
+  // Here the words themselves break: characters are dropped, repeated or
+  // replaced by marks of the dialect, or the query is cut off after one.
+  std::mt19937 random(22103);
+  const std::string marks = "'\"(),.?*<=-0 ";
+  const std::vector<std::string> seeds = corpusQueries();
+  ASSERT_FALSE(seeds.empty());
+  size_t compiled = 0, refused = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string query = seeds[random() % seeds.size()];
+    for (int change = static_cast<int>(random() % 4); change > 0 && !query.empty(); --change) {
+      size_t at = random() % query.size();
+      switch (random() % 4) {
+        case 0: query.erase(at, 1); break;
+        case 1: query.insert(at, 1, query[at]); break;
+        case 2: query[at] = marks[random() % marks.size()]; break;
+        default: query.resize(at + 1); break;
+      }
+    }
+    ++(checkQuery(query, &catalog_, &connection_.errorList()) ? compiled : refused);
+  }
   EXPECT_GT(compiled, 100u);
   EXPECT_GT(refused, 100u);
 }
@@ -79,6 +117,10 @@
   };
   EXPECT_EQ(run(nested(20)).size(), 7u);
   EXPECT_EQ(run(nested(5000)), std::vector<std::string>{"error 3946"});
+  // Cut off after each of its characters, mostly with subqueries left open.
+  const std::string query = nested(20);
+  for (size_t length = 1; length < query.size(); ++length)
+    checkQuery(query.substr(0, length), &catalog_, &connection_.errorList());
 }
 
 // A statement's cancel request that arrives after a number of rows.
